The scripted actors in the entry count tests share one set of answers and one call counter. The tests therefore see how often virtual method 8 ran, but not which actor was asked or for which entries. A walk that asks one entry twice and skips another passes, and so does a collision that swaps the two actors' loops. Members of a MultiActor cannot answer different counts either. Let scripted actors answer and be recorded separately, have the completed walks checked entry by entry, and cover collisions with unequal counts and a MultiActor whose members answer differently.

The present tests rest on a single file-level `EntryScript script`. `AnswerCount` pushes `script.count` for whichever actor is the receiver, and `GiveEntry` pushes `script.frame` and increments `script.calls`. The entry number that the caller passes is popped by `args.Int()` and thrown away. After a run, the tests hold one total that covers all scripted actors together.

That total is weaker than the comments beside it. In the collision test the comment says that entries beyond the cache are asked once each, but the check only compares `script.calls` with `std::max(c.tested - 20, 0)`. Take a case where `c.tested` is 22. The right walk asks for entries 20 and 21, which gives 2 calls. A walk that asks for entry 20 twice and never reaches 21 also gives 2 calls and passes. An off-by-one at both ends, asking for 19 and 20, would pass as well.

The collision of two scripted actors has a second blind spot. Both are drawn with 25 entries, and the expected total is `5u + 25u * 5u`, which is 130. If the loops were swapped, so that `b` is asked 5 times and `a` 125 times, the sum would still be 130. The comment there describes which actor is walked on the outside, yet the number cannot tell the two apart, because the counts are equal and the counter is shared.

The shared answers also limit what can be set up at all. A MultiActor sums its members' counts and stores each count in its member, but with one `script.count` every scripted member must give the same answer. The interesting arrangement, a member without entries between two that have some, cannot be written. Nor can a test check that entry numbers are then assigned to the right member.

I want the answers and the record to belong to the actor. The simplest place is a small `ScriptedActor` class derived from `ActorObject`, with an `EntryScript` as a member. The program already derives actor kinds from `ActorObject` and gives them a static `Of`, so this follows an existing habit. The two natives find their actor through `ScriptedActor::Of`, which casts the result of `ActorObject::Of`. That cast is sound because the natives are set only on `scripted_`, and the fixture makes objects of that class only as `ScriptedActor`.

The alternative would be to keep the global and turn it into a map keyed by receiver. That needs clearing between tests and could leave entries behind for actors that a MultiActor has already destroyed. A later actor at the same address would then inherit old answers. State inside the object goes away with the object, and a new actor starts with a clean record without any reset in the fixture constructor.

For the record I use a `std::map` from entry number to the number of times it was asked. A vector indexed by entry would be faster, but a faulty walk could pass a negative or huge number, and the test helper should report that rather than index out of range. The walks checked in full here are small enough for a map. `calls` stays beside it, because the runaway limit and the quit checks need a cheap total.

The check itself becomes `AskedEach`, which takes an actor, a half-open range of entries and how many times each should have been asked. It fails on any entry outside the range and on any entry inside it with a different number of askings. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the calling line and names the entry. That matters in the collision test, where it is used twice in one case, once for each order of the actors. For `c.tested` of 22, the walk that asks for entry 20 twice now fails with entry 20 asked 2 times, not 1.

An empty or reversed range means that nothing may have been asked. With `c.tested` of 0 the range runs from 20 to 0, so the second loop does nothing and the first rejects any recorded entry. The negative splinter count works the same way: 0xFFFFFFFF cast to `int32_t` is -1, and the old conditional expression that turned it into 0 is no longer needed. The exact per-entry check implies the old total, so nothing is loosened where it takes the place of a `calls` comparison.

The quit checks need care. The existing bound compares the shared counter with `kPollRounds`, and that counter covered both actors of the collision. If I looked at only one actor, the bound would become weaker, so the collision test compares the sum of both actors' calls. The splinter and snapshot tests involve a single scripted actor, so its own counter is the full total there.

For the collision that runs to its end, I keep the pair of 25 entries and add unequal pairs, including ones where one actor fits the cache. With 25 for `a` and 22 for `b`, `a` should be asked for entries 20 to 24 once each, and `b` for 20 and 21 twenty-five times each. Swapped loops would ask `b` once per entry and `a` 22 times per entry, so they now fail. Even the 25 and 25 pair becomes decisive, because the two actors are recorded separately.

The new MultiActor test uses members that answer 3, a negative count, 0 and 5. The total should be 8, with stored counts of 3, 0, 0 and 5. Entry 2 belongs to the first member and entry 3 is entry 0 of the last, which shows that the two empty members are stepped over. Entry 8 belongs to no member. `MemberOfEntry` is documented to use the counts stored at the last count, so I also lower the first answer to 1 and check that entry 2 moves only after the members are counted again: the total is then 6 and the entry becomes entry 1 of the last member.

One more assertion in that test gives the second member an answer one above `DrawnEntries::kMaxCount` and expects the same "Too many visible entries: 65537" message. I check only the message there. Whether the members before the refused one keep a newly stored count is not promised, as far as I know, and the test should not fix it. I also leave out a total over several members that are each at the maximum, since whether the sum has a limit of its own would still have to be checked.

Several tests want entries without a frame, which they get today by setting `script.frame` to 0 for everything. I give the fixture `Frameless` and `NewFrameless`, which take the count directly, while `Scripted` keeps showing the dot. The second form returns a `unique_ptr` so that a MultiActor can take ownership. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I include it together with `<map>`.

@@ -2,7 +2,9 @@
 // splinters no more than a drawing takes, and both stop when the program is asked to quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,31 +24,71 @@
 
 namespace {
 
-// What the scripted actors' virtual methods 7 and 8 answer, and how often 8 was asked. Every entry
-// of virtual method 8 lies at the actor's own position, so two scripted actors apart never hit.
+// What a scripted actor's virtual methods 7 and 8 answer, and what 8 was asked for. Every entry of
+// virtual method 8 lies at the actor's own position, so two scripted actors apart never hit.
 struct EntryScript {
     uint32_t count = 0;
     uint32_t frame = 0;
     uint64_t calls = 0;
+    std::map<int32_t, uint64_t> asked;  // how often each entry was asked for
+
+    void ForgetCalls() {
+        calls = 0;
+        asked.clear();
+    }
 };
-EntryScript script;
+
+// An actor with answers and a record of its own, so that a test can tell which of several actors
+// was asked for which entries.
+class ScriptedActor : public ActorObject {
+  public:
+    ScriptedActor(ZEMAClass* cls, int32_t x) : ActorObject(cls, 0, 100, x, 90000, 0, 0, 0, 0) {}
+
+    // The receiver of the two natives below, which are bound for scripted actors only.
+    static ScriptedActor& Of(ScriptObject* receiver) {
+        return static_cast<ScriptedActor&>(ActorObject::Of(receiver));
+    }
+
+    EntryScript script;
+};
 
 // A loop its count did not bound ends here instead of running for minutes.
 constexpr uint64_t kRunaway = 1000000;
 
 void AnswerCount(ScriptObject* receiver) {
-    NativeArgs(receiver).Stack().Push(script.count);
+    NativeArgs(receiver).Stack().Push(ScriptedActor::Of(receiver).script.count);
 }
 
 void GiveEntry(ScriptObject* receiver) {
     NativeArgs args(receiver);
-    args.Int();
-    if (++script.calls > kRunaway) throw FatalExep(String("runaway"));
-    const ActorObject& actor = ActorObject::Of(receiver);
+    const int32_t entry = args.Int();
+    ScriptedActor& actor = ScriptedActor::Of(receiver);
+    if (++actor.script.calls > kRunaway) throw FatalExep(String("runaway"));
+    ++actor.script.asked[entry];
     args.Stack().Push(0);  // orientation, y, x, then the frame on top
     args.Stack().Push(static_cast<uint32_t>(actor.Y()));
     args.Stack().Push(static_cast<uint32_t>(actor.X()));
-    args.Stack().Push(script.frame);
+    args.Stack().Push(actor.script.frame);
+}
+
+// Whether virtual method 8 was asked for every entry from first to before end, so many times each,
+// and for no other entry.
+::testing::AssertionResult AskedEach(const ScriptedActor& actor, int32_t first, int32_t end,
+                                     uint64_t times = 1) {
+    const std::map<int32_t, uint64_t>& asked = actor.script.asked;
+    for (const auto& [entry, count] : asked) {
+        if (entry < first || entry >= end) {
+            return ::testing::AssertionFailure() << "entry " << entry << " asked " << count << " times, not 0";
+        }
+    }
+    for (int32_t i = first; i < end; ++i) {
+        const auto found = asked.find(i);
+        const uint64_t count = found == asked.end() ? 0 : found->second;
+        if (count != times) {
+            return ::testing::AssertionFailure() << "entry " << i << " asked " << count << " times, not " << times;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<FdEntry> kShapes = {{"Dot.dpf", PictureBytes({Solid(1, 1)})}};
@@ -56,23 +98,29 @@
 class ActorCountsTest : public WorldTest {
   protected:
     ActorCountsTest() : WorldTest(kShapes) {
-        script = EntryScript{};
         scripted_.ReserveMethods(35, 18);
         scripted_.SetVirtualMethod(AnswerCount, kPictureCountVirtual);
         scripted_.SetVirtualMethod(GiveEntry, kPictureVirtual);
         BindNativeRow(NativeClassRowOf("Actor"), scripted_);
         dot = Picture("Dot.dpf").GetFrame(0)->Address();
-        script.frame = dot;
-    }
-
-    // An actor whose entry count and entries come from the script above.
-    ActorObject& Scripted(int32_t x = 90000) {
-        actors_.push_back(NewScripted(x));
+    }
+
+    // An actor with a script of its own, whose entries all show the dot.
+    ScriptedActor& Scripted(int32_t x = 90000) {
+        actors_.push_back(std::make_unique<ScriptedActor>(&scripted_, x));
+        actors_.back()->script.frame = dot;
         return *actors_.back();
     }
+    // One that answers the count, with entries without a frame: they make no splinters.
+    ScriptedActor& Frameless(uint32_t count) {
+        actors_.push_back(NewFrameless(count));
+        return *actors_.back();
+    }
     // The same, for an owner to take.
-    std::unique_ptr<ActorObject> NewScripted(int32_t x = 90000) {
-        return std::make_unique<ActorObject>(&scripted_, 0, 100, x, 90000, 0, 0, 0, 0);
+    std::unique_ptr<ScriptedActor> NewFrameless(uint32_t count) {
+        auto actor = std::make_unique<ScriptedActor>(&scripted_, 90000);
+        actor->script.count = count;
+        return actor;
     }
     // As the flight's drawing leaves it: the count drawn and the first 20 entries cached, far from
     // everything else so that nothing hits.
@@ -89,7 +137,7 @@
 
   private:
     ZEMAClass scripted_{processor.get()};
-    std::vector<std::unique_ptr<ActorObject>> actors_;
+    std::vector<std::unique_ptr<ScriptedActor>> actors_;
 };
 
 TEST_F(ActorCountsTest, ACollisionWalksNoMoreEntriesThanTheDrawingGave) {
@@ -111,41 +159,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorObject& self = Scripted();
+        ScriptedActor& self = Scripted();
         Drawn(self, c.drawn, 50000);
         self.SetInt(kActorDrawnCount, c.written);
         ActorObject& other = NewActor(0, 100, 0, 0);
         Draw(other, {{dot, 0, 0, 0}});
-        script.calls = 0;
+        self.script.ForgetCalls();
         EXPECT_EQ(self.TestedDrawnCount(), c.tested);
         EXPECT_EQ(Actor::TestCollision(self, other), 0u);
         // Entries beyond the cache are asked of virtual method 8, once each against one other entry.
-        EXPECT_EQ(script.calls, static_cast<uint64_t>(std::max(c.tested - 20, 0)));
+        EXPECT_TRUE(AskedEach(self, 20, c.tested));
         // The other way round the written count bounds the inner loop the same way.
-        script.calls = 0;
+        self.script.ForgetCalls();
         EXPECT_EQ(Actor::TestCollision(other, self), 0u);
-        EXPECT_EQ(script.calls, static_cast<uint64_t>(std::max(c.tested - 20, 0)));
+        EXPECT_TRUE(AskedEach(self, 20, c.tested));
         EXPECT_EQ(Depth(), 0u);
     }
 }
 
 TEST_F(ActorCountsTest, ACollisionOfHugeCountsEndsWhenQuitIsAsked) {
-    ActorObject& a = Scripted(100000);
-    ActorObject& b = Scripted(200000);
+    ScriptedActor& a = Scripted(100000);
+    ScriptedActor& b = Scripted(200000);
     Drawn(a, INT32_MAX, 50000);
     Drawn(b, INT32_MAX, 70000);
     a.SetInt(kActorDrawnCount, INT32_MAX);
     b.SetInt(kActorDrawnCount, INT32_MAX);
     AskQuit();
     EXPECT_THROW(Actor::TestCollision(a, b), StopRequested);
-    EXPECT_LE(script.calls, kPollRounds);
-    // Counts small enough to finish run to the end without a quit.
+    EXPECT_LE(a.script.calls + b.script.calls, kPollRounds);
+    // Counts small enough to finish run to the end without a quit: a's entries beyond the cache are
+    // asked for once each, b's once for each entry of a.
     Cpu().SetStopHook(nullptr);
-    Drawn(a, 25, 50000);
-    Drawn(b, 25, 70000);
-    script.calls = 0;
-    EXPECT_EQ(Actor::TestCollision(a, b), 0u);
-    EXPECT_EQ(script.calls, 5u + 25u * 5u);  // a's last five, then b's last five for each of a's
+    const struct {
+        int32_t ofA;
+        int32_t ofB;
+    } counts[] = {{25, 25}, {25, 22}, {22, 25}, {20, 25}, {25, 20}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.ofA) + " against " + std::to_string(c.ofB));
+        Drawn(a, c.ofA, 50000);
+        Drawn(b, c.ofB, 70000);
+        a.script.ForgetCalls();
+        b.script.ForgetCalls();
+        EXPECT_EQ(Actor::TestCollision(a, b), 0u);
+        EXPECT_TRUE(AskedEach(a, 20, c.ofA));
+        EXPECT_TRUE(AskedEach(b, 20, c.ofB, static_cast<uint64_t>(c.ofA)));
+    }
 }
 
 TEST_F(ActorCountsTest, TheSweepBoxesWhatTheCollisionWalks) {
@@ -174,7 +232,6 @@
 }
 
 TEST_F(ActorCountsTest, SplintersTakeNoMoreEntriesThanADrawing) {
-    script.frame = 0;  // entries without a frame make no splinters
     struct Case {
         const char* name;
         uint32_t count;
@@ -188,30 +245,25 @@
     Image& mask = Picture("Dot.dpf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorObject& actor = Scripted();
-        script.count = c.count;
-        script.calls = 0;
+        ScriptedActor& actor = Frameless(c.count);
         const std::string message = ErrorMessage([&] { EXPECT_EQ(Actor::MakeSplinters(actor, mask), 0u); });
         if (c.error != nullptr) {
             EXPECT_EQ(message, c.error);
-            EXPECT_EQ(script.calls, 0u);
+            EXPECT_TRUE(AskedEach(actor, 0, 0));
         } else {
             EXPECT_EQ(message, "no error");
-            EXPECT_EQ(script.calls, static_cast<int32_t>(c.count) > 0 ? c.count : 0u);
-        }
-    }
-    ActorObject& actor = Scripted();
-    script.count = DrawnEntries::kMaxCount;
-    script.calls = 0;
+            EXPECT_TRUE(AskedEach(actor, 0, static_cast<int32_t>(c.count)));
+        }
+    }
+    ScriptedActor& actor = Frameless(static_cast<uint32_t>(DrawnEntries::kMaxCount));
     AskQuit();
     EXPECT_THROW(Actor::MakeSplinters(actor, mask), StopRequested);
-    EXPECT_LE(script.calls, kPollRounds);
+    EXPECT_LE(actor.script.calls, kPollRounds);
 }
 
 // A member of a MultiActor and the source of a snapshot count their entries as the same actor's
 // drawing does.
 TEST_F(ActorCountsTest, MembersAndSnapshotSourcesCountAsADrawingDoes) {
-    script.frame = 0;
     constexpr int32_t kMost = DrawnEntries::kMaxCount;
     const struct {
         const char* name;
@@ -226,9 +278,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script.count = c.answer;
         MultiActorObject multi(Class("Actor"), 0, 0);
-        ActorObject& member = *NewScripted().release();  // the MultiActor owns it
+        ActorObject& member = *NewFrameless(c.answer).release();  // the MultiActor owns it
         multi.Append(member);
         const std::string counted =
             ErrorMessage([&] { EXPECT_EQ(MultiActor::EntryCount(multi), static_cast<uint32_t>(c.taken)); });
@@ -244,16 +295,51 @@
     }
 }
 
+// Members that answer differently are counted each by its own answer, and an entry of the MultiActor
+// is found in the member it was counted for.
+TEST_F(ActorCountsTest, MembersOfDifferentCountsKeepTheirOwnEntries) {
+    MultiActorObject multi(Class("Actor"), 0, 0);
+    std::vector<ScriptedActor*> members;
+    for (const uint32_t answer : {3u, 0xFFFFFFFFu, 0u, 5u}) {
+        members.push_back(NewFrameless(answer).release());  // the MultiActor owns it
+        multi.Append(*members.back());
+    }
+    EXPECT_EQ(MultiActor::EntryCount(multi), 8u);
+    EXPECT_EQ(members[0]->DrawnCount(), 3);
+    EXPECT_EQ(members[1]->DrawnCount(), 0);
+    EXPECT_EQ(members[2]->DrawnCount(), 0);
+    EXPECT_EQ(members[3]->DrawnCount(), 5);
+    const struct {
+        int32_t entry;
+        size_t member;
+        int32_t within;
+    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 3, 0}, {7, 3, 4}};
+    int32_t within = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(multi.MemberOfEntry(c.entry, within), members[c.member]);
+        EXPECT_EQ(within, c.within);
+    }
+    EXPECT_EQ(multi.MemberOfEntry(8, within), nullptr);
+    // A new answer moves the entries only once the members are counted again.
+    members[0]->script.count = 1;
+    EXPECT_EQ(multi.MemberOfEntry(2, within), members[0]);
+    EXPECT_EQ(MultiActor::EntryCount(multi), 6u);
+    EXPECT_EQ(multi.MemberOfEntry(2, within), members[3]);
+    EXPECT_EQ(within, 1);
+    // One member beyond what a drawing takes refuses the whole count.
+    members[1]->script.count = static_cast<uint32_t>(DrawnEntries::kMaxCount) + 1;
+    EXPECT_EQ(ErrorMessage([&] { MultiActor::EntryCount(multi); }), "Too many visible entries: 65537");
+}
+
 TEST_F(ActorCountsTest, ASnapshotOfManyEntriesEndsWhenQuitIsAsked) {
-    script.frame = 0;
-    ActorObject& source = Scripted();
-    script.count = static_cast<uint32_t>(DrawnEntries::kMaxCount);
+    ScriptedActor& source = Frameless(static_cast<uint32_t>(DrawnEntries::kMaxCount));
     PseudoActorObject whole(Class("Actor"), source, 0);
-    EXPECT_EQ(script.calls, static_cast<uint32_t>(DrawnEntries::kMaxCount));
-    script.calls = 0;
+    EXPECT_TRUE(AskedEach(source, 0, DrawnEntries::kMaxCount));
+    source.script.ForgetCalls();
     AskQuit();
     EXPECT_THROW(PseudoActorObject(Class("Actor"), source, 0), StopRequested);
-    EXPECT_LE(script.calls, kPollRounds);
+    EXPECT_LE(source.script.calls, kPollRounds);
 }
 
 }  // namespace
